The benchmarks for CMD5 and ZlibInflate compare each wrapper with its raw counterpart on one input size only, 64 MiB (1 MiB in a smoke run). At that size the fixed cost of a call disappears in the throughput, although the zlib helpers also serve service data and tunnel packets. Time all four benchmarks on a packet of a few hundred bytes and on a middle size too, and keep the full size as the largest case. Both halves of a pair must see the same bytes, each result should name its size, and times should be reported in microseconds so that short runs stay readable.

All four benchmarks take their input from helpers without parameters. `Buffer()` returns one string of `BenchSupport::Scaled(64u << 20)` bytes, and `ModelText()` and `ModelStream()` return one text and one compressed stream built for the same target size. The registrations give no argument, so each benchmark produces a single figure, for 67,108,864 bytes normally and for 1,048,576 bytes in a smoke run.

That figure says much about throughput and almost nothing about the cost of a call. MD5 works on 64-byte blocks, so the full buffer takes over a million block steps, and turning the digest into 32 hexadecimal digits happens once on top of them. For `ZlibInflate`, setting up the inflate state and growing the output from an empty string are equally hard to see beside 64 MiB of output. A wrapper could become much slower per call and the pair would still look equal.

This matters because the helpers are not used only on large data. The header of the zlib helpers names service data and tunnel packets beside device models, and such inputs are probably short. For them the fixed part may well be the larger part, so the comparison has to be made there as well.

I choose three sizes: 256 bytes as a packet, 16 KiB as a middle size, and the present full size. With 256 bytes MD5 handles four data blocks and one padding block, so the conversion to text has a real share of the time. With 16 KiB the fixed cost should already be fading, which shows roughly where the wrapper and the raw call meet. The full size stays because it is the throughput measurement that exists today.

The benchmark library already has the means for this: a registration can carry several `Arg` values, and the function reads the current one from `state.range(0)`. The alternative would be a second set of functions for small inputs, but that would copy every timing loop, and the copies could drift apart. With arguments, one loop serves all sizes, and the library appends the size to the name, for example `BM_CMD5/256`. A small `InputSize` helper keeps the cast from the signed argument in one place.

The short inputs should be beginnings of the existing ones instead of separately generated data. `Buffer` and `ModelText` therefore take a length and return a `std::string_view` of that many leading bytes of their static string. Nothing is copied, and both halves of a pair read the same memory. The loops only need `data()` and `size()` from the buffer, which a view offers just as a string does.

The compressed stream cannot be shortened in that way, because the beginning of a zlib stream is a truncated stream and not the stream of a shorter text. Inflating it would not reach the end, and `ZlibInflate` reports false in that case. Each size needs a stream of its own, so `ModelStream` keeps them in a static `std::map` keyed by length and compresses the matching beginning of the text when a length is first requested. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The registrations ask for no threads, so the map needs no lock.

The construction still stays out of the measured time. Every benchmark fetches its input before the `for (auto _ : state)` loop, and the library may enter the function several times while it settles the iteration count, so a stream already in the map is simply found again. One cost remains: a run filtered to the 256-byte inflate case still builds the whole model text first, because the text is one static string. That is start-up time only, and I would rather accept it than keep three texts. The opening comment should say so.

There is a small detail at the full size. The loop that builds the model text stops only when the target is reached, so the last line can run past it, and today the inflate pair works on that slightly longer text. If a smoke run's text ended 30 bytes past 1,048,576, both inflate benchmarks would process 1,048,606 bytes. With a view cut to the requested length they process exactly 1,048,576, and the number in the result's name is the number of bytes inflated. The text may then end in the middle of a line, which is irrelevant to zlib.

The byte counts need no new formula. The digest benchmarks multiply `state.iterations()` by `buffer.size()`, and the inflate benchmarks multiply it by `textSize`, which now comes from the argument. For 1,000 iterations at 256 bytes that gives 256,000 processed bytes, while today the same 1,000 iterations always stand for the full input. The text is never shorter than the full size, so `substr(0, length)` returns the whole requested length for each registered size.

The time unit has to change with the sizes. Hashing 256 bytes probably takes well under a microsecond, and in milliseconds that would print as practically zero. Microseconds give the short cases a few useful digits and only make the large figures longer. A separate registration for the full size could keep milliseconds there, but then the lines of one benchmark would carry different units and be harder to read side by side.

The smoke run deserves a check, since `Scaled` divides by 64. I do not scale the two short sizes: 256 divided by 64 would leave 4 bytes, which is no packet at all, and the short cases are cheap anyway. The scaled full size of 1 MiB is still above 16 KiB, so the three sizes stay distinct and the beginnings always fit. Keeping the full size in one function, used for both the registration and the construction of the inputs, prevents the two from disagreeing.

Some comments become false and have to follow. The opening one speaks of a single input per pair and a single stream. The one above the model text says that it compresses about 10:1, which holds for the whole text, while a beginning of 256 bytes offers less repetition and also carries the header and checksum of the stream. The ratio should be stated for the full text only.

No unit test fits here, but the smoke run covers the important part. It should finish with twelve results, three per benchmark, and neither inflate benchmark should report an error. Whoever stores or compares results by exact name has to expect the size suffix and the new unit; a filter such as `BM_CMD5` still matches, because the library treats it as a pattern within the name.

@@ -7,38 +7,61 @@
 #include <mbedtls/md5.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// Times two pairs of benchmarks, each pair on the same input, so that their byte rates can be
-// compared directly. The inputs are function-local statics, built on first use and then shared;
-// each benchmark fetches its own before the timing loop, which keeps their construction out of the
-// measured time. The stream is made from the model text, so asking for it builds both.
-const std::string& Buffer()
+// Times two pairs of benchmarks, each pair on the same inputs, so that their byte rates can be
+// compared directly at each size. The inputs are function-local statics, built on first use and
+// then shared; each benchmark fetches its own before the timing loop, which keeps their
+// construction out of the measured time. The streams are made from the model text, so asking for
+// even the shortest one builds the whole text.
+
+// The input sizes in bytes: a packet, where the fixed cost of a call shows, a middle size, and the
+// full inputs, where the throughput decides. A smoke run scales only the full size.
+constexpr std::size_t PACKET_SIZE = 256;
+constexpr std::size_t BLOCK_SIZE = 16u << 10;
+
+// 64u << 20 is 67,108,864 bytes; a smoke run gets 1,048,576, still more than BLOCK_SIZE.
+std::size_t FullSize()
+{
+    return BenchSupport::Scaled(64u << 20);
+}
+
+// The registered size that the benchmark is being run with.
+std::size_t InputSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The first `length` bytes of a text of random letters.
+std::string_view Buffer(std::size_t length)
 {
     static const std::string buffer = []
     {
-        // 64u << 20 is 67,108,864 bytes; a smoke run gets 1,048,576.
-        std::string s(BenchSupport::Scaled(64u << 20), '\0');
+        std::string s(FullSize(), '\0');
         // The fixed seed gives the same bytes in every run.
         std::mt19937 rng(1);
         for (auto& c : s)
             c = static_cast<char>('A' + rng() % 26);
         return s;
     }();
-    return buffer;
+    return std::string_view(buffer).substr(0, length);
 }
 
-// A device-model-like text: repetitive XML, compresses about 10:1.
-const std::string& ModelText()
+// The first `length` bytes of a device-model-like text: repetitive XML. At the full size it
+// compresses about 10:1, a short beginning less well.
+std::string_view ModelText(std::size_t length)
 {
     static const std::string text = []
     {
         std::string s;
-        const std::size_t size = BenchSupport::Scaled(64u << 20);
+        const std::size_t size = FullSize();
         // The loop stops only once the size is reached, so the last line can run past it; the
         // extra 200 bytes spare a reallocation.
         s.reserve(size + 200);
@@ -48,23 +71,23 @@
                  "\" unit=\"A\">" + std::to_string(i * 7 % 1000) + "</P" + std::to_string(i) + ">\n";
         return s;
     }();
-    return text;
+    return std::string_view(text).substr(0, length);
 }
 
-const std::string& ModelStream()
+// The first `length` bytes of the model text, compressed. Each length has a stream of its own,
+// since the beginning of a longer stream would not inflate to its end.
+const std::string& ModelStream(std::size_t length)
 {
-    static const std::string stream = []
-    {
-        std::string out;
-        ZlibCompress(ModelText(), out);
-        return out;
-    }();
+    static std::map<std::size_t, std::string> streams;
+    std::string& stream = streams[length];
+    if (stream.empty())
+        ZlibCompress(ModelText(length), stream);
     return stream;
 }
 
 void BM_CMD5(benchmark::State& state)
 {
-    const std::string& buffer = Buffer();
+    const std::string_view buffer = Buffer(InputSize(state));
     for (auto _ : state)
     {
         CMD5 digest(buffer.data(), buffer.size());
@@ -74,11 +97,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_CMD5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMD5)->Arg(PACKET_SIZE)->Arg(BLOCK_SIZE)->Arg(FullSize())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawMbedMD5(benchmark::State& state)
 {
-    const std::string& buffer = Buffer();
+    const std::string_view buffer = Buffer(InputSize(state));
     unsigned char digest[16];
     for (auto _ : state)
     {
@@ -87,12 +111,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_RawMbedMD5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMbedMD5)->Arg(PACKET_SIZE)->Arg(BLOCK_SIZE)->Arg(FullSize())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state)
 {
-    const std::string& stream = ModelStream();
-    const std::size_t textSize = ModelText().size();
+    const std::size_t textSize = InputSize(state);
+    const std::string& stream = ModelStream(textSize);
     for (auto _ : state)
     {
         // A new string each time, so that growing the output counts in every iteration.
@@ -104,12 +129,13 @@
     // Counts the inflated bytes, not the compressed ones, as the baseline does.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->Arg(PACKET_SIZE)->Arg(BLOCK_SIZE)->Arg(FullSize())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawUncompress(benchmark::State& state)
 {
-    const std::string& stream = ModelStream();
-    const std::size_t textSize = ModelText().size();
+    const std::size_t textSize = InputSize(state);
+    const std::string& stream = ModelStream(textSize);
     for (auto _ : state)
     {
         // The baseline knows the size in advance, which ZlibInflate does not.
@@ -124,7 +150,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
 }
-BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUncompress)->Arg(PACKET_SIZE)->Arg(BLOCK_SIZE)->Arg(FullSize())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
